The start-up list clean-up is meant to cover each Office version in every user's hive, but its tests give each user just one version, and both users get the same list. A removal that stops after a user's first version, or mixes one version's entries into another's, would pass. Please cover users who have several versions side by side, with lists that differ, for both removal commands, and also when another user's hive is read-only. Show too that a Word options key holding a value named OPEN stays as it was.

The declaration of Class_Unreg_legacyDaylo promises that the OPEN values are cleaned in each Office version's Excel options key, in every loaded user hive. That promise has two dimensions, users and versions, and I want to know how far the tests really pin down the second one.

In the table-driven test, mine is the 16.0 key of me_ and theirs is the 12.0 key of other_. The comment there says that a removal looking only at the current user or at one version would fail. That is true for one version fixed across the whole machine, because 16.0 and 12.0 differ. It says nothing about a user who has two versions, since no hive in that test gets more than one key.

Take a removal that finds the first Excel options key in a hive, cleans it and moves on to the next user. With the present lines it finds 16.0 for me_ and 12.0 for other_, cleans both, and both comparisons with expected hold. On a real machine with 14.0 and 16.0 installed, the same removal would leave the 16.0 list alone, and Excel 16.0 would go on trying to load a workbook that is no longer there.

There is a second weakness in the same lines: both keys are seeded from c.before. If a removal collected the surviving entries of one key and carried them into the next, or kept counting from the number where the previous key stopped, the first kind of mistake could go unnoticed, because the right list and the wrong list look the same. Only keys with different contents can expose that.

The read-only test has the same shape. Each user has a single 15.0 key, so it shows that one refused key does not prevent one writable key from being cleaned. It does not show that every list in the refused hive stays whole, nor that the current user's lists are all cleaned when there are several of them.

For the table I replace the two named keys with a vector of four: 14.0 and 16.0 for me_, 12.0 and 16.0 for other_. Each hive then has two keys, and the pairs are not the same, so the removal described above now cleans 14.0 for me_ and fails on 16.0. The loop that empties the shared keys between cases has to run over the same vector, otherwise entries left by one case would turn up in the next. A trace with the key path tells which of the four lists is wrong.

I considered adding a version column to the case table instead. That would repeat every case for no gain, because the cases describe what happens within one list, and the set of keys is independent of that. Seeding every case into all four keys keeps the table as it is and applies each rule to every version.

The differing lists need a test of their own, because the table deliberately gives one list to all its keys. There I write down five keys, each with its own entries and two expected results: one after ROQVR and one after a following ROQVRP. Running the commands in sequence on the same registry also shows that a list that has already been cleaned can take the second command.

Two of those lists show the values. The 12.0 list of me_ starts with dayloomv3.xla, then kOther and kThird, and must end as OPEN with kOther and OPEN1 with kThird after both commands. Its 16.0 list holds kCurrent, dayloomv4.xla and kFourth; after ROQVR it must be kCurrent and kFourth, and after ROQVRP just kFourth under OPEN. If numbering ran on from the 12.0 key, kCurrent would no longer be under OPEN and the comparison would fail.

The remaining lists cover the edges. The 14.0 key of me_ has nothing to remove and sits between two keys that do, so it must come through both commands with the same values. The 16.0 key of other_ contains only kCurrent, which ROQVR keeps and ROQVRP takes out, so the expected map for that step is empty apart from the Font value that seed puts into every key.

I also want a neighbour that must not be touched. A version can be present without Excel, and the clean-up is documented for Excel's options alone. So optionsKey gets a third parameter with "Excel" as its default, which leaves the existing calls as they are, and the new test seeds a Word key under 15.0 with an OPEN value naming dayloomv4.xla. That value must read back unchanged after each command, and both commands must still return true, because a version without an Excel key is nothing to clean. I take this from the documented contract, where true means that every key found was cleaned.

Three tests now have to add Font to what they expect, so a small helper, withFont, does it in one place next to valuesOf. It replaces the two lines that build expected in the table and the hand-written map in the read-only test. The comparison stays a full one: an extra or missing value in a key still fails, and so does a changed Font.

In the read-only test both users get 12.0 and 15.0 with the same entries, so one snapshot serves as the reference for both of the other user's lists. After the refused call, each of those must equal the snapshot, and each of the current user's lists must have kOther under OPEN. The comment that speaks of one failed key would become wrong, so it now speaks of the other user's keys. The call is still expected to return false, which matches the contract that a failing key is left as it was while the others are cleaned.

I deliberately do not check the order in which the registry lists the values after renumbering, because valuesOf sorts by name and the order is not promised here. Nor do I say anything about a read-only hive whose lists need no cleaning, since what the call should return there is not settled by anything I rely on. What the tests should pin down is which number holds which command in each key, that unrelated keys and values survive, and what the call returns.

@@ -27,8 +27,8 @@
 // user's own key.
 class LegacyRemovalTest : public ::testing::Test {
  protected:
-  static std::string optionsKey(const std::string& user, const char* version) {
-    return user + "\\Software\\Microsoft\\Office\\" + version + "\\Excel\\Options";
+  static std::string optionsKey(const std::string& user, const char* version, const char* program = "Excel") {
+    return user + "\\Software\\Microsoft\\Office\\" + version + "\\" + program + "\\Options";
   }
   // Made below the user's own key: the hive's root is not writable.
   void seed(const std::string& key, const Entries& entries) {
@@ -53,6 +53,13 @@
     return out;
   }
 
+  // What valuesOf gives for a seeded key whose start-up list is `entries`: the unrelated value
+  // that seed wrote is still there.
+  static std::map<std::string, std::string> withFont(std::map<std::string, std::string> entries) {
+    entries["Font"] = "Calibri,11";
+    return entries;
+  }
+
   // Members are built in this order, so the prefix is in place before the two users below are
   // looked up or added in its registry.
   win::ScopedPrefix prefix_;
@@ -108,39 +115,90 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The two lists differ in both user and Office version, so a removal that looked only at the
-    // current user or at one version would fail.
-    const std::string mine = optionsKey(me_, "16.0"), theirs = optionsKey(other_, "12.0");
+    // Two users with two Office versions each, not the same two: a removal that looked only at the
+    // current user, at one version or at the first version of each user would fail.
+    const std::vector<std::string> keys = {optionsKey(me_, "14.0"), optionsKey(me_, "16.0"),
+                                           optionsKey(other_, "12.0"), optionsKey(other_, "16.0")};
     auto reg = win::Registry::current();
-    for (const auto& key : {mine, theirs})
+    for (const auto& key : keys)
       if (auto k = reg->openKey(win::Hive::Users, key)) {
         // The cases share these keys, and an OPEN2 left over from one would turn up as an extra
         // entry in the next.
         for (const auto& [name, value] : reg->values(*k)) reg->deleteValue(*k, name);
       }
-    seed(mine, c.before);
-    seed(theirs, c.before);
+    for (const auto& key : keys) seed(key, c.before);
     EXPECT_TRUE(AboutManager().genericCall(c.command));
-    auto expected = c.after;
-    expected["Font"] = "Calibri,11";
-    EXPECT_EQ(valuesOf(mine), expected);
-    EXPECT_EQ(valuesOf(theirs), expected);
-  }
+    for (const auto& key : keys) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(valuesOf(key), withFont(c.after));
+    }
+  }
+}
+
+TEST_F(LegacyRemovalTest, OfficeVersionsSideBySideKeepTheirOwnLists) {
+  struct List {
+    std::string key;
+    Entries before;
+    std::map<std::string, std::string> earlierGone;  // after "ROQVR", besides "Font"
+    std::map<std::string, std::string> currentGone;  // after "ROQVRP" as well, besides "Font"
+  };
+  // No two lists are alike, so entries or numbers carried over from one key to the next would show.
+  const List lists[] = {
+      {optionsKey(me_, "12.0"),
+       {{"OPEN", R"(C:\Old\dayloomv3.xla)"}, {"OPEN1", kOther}, {"OPEN2", kThird}},
+       {{"OPEN", kOther}, {"OPEN1", kThird}},
+       {{"OPEN", kOther}, {"OPEN1", kThird}}},
+      // Nothing to remove, between two versions that have something.
+      {optionsKey(me_, "14.0"), {{"OPEN", kFourth}}, {{"OPEN", kFourth}}, {{"OPEN", kFourth}}},
+      {optionsKey(me_, "16.0"),
+       {{"OPEN", kCurrent}, {"OPEN1", R"(C:\Old\dayloomv4.xla)"}, {"OPEN2", kFourth}},
+       {{"OPEN", kCurrent}, {"OPEN1", kFourth}},
+       {{"OPEN", kFourth}}},
+      {optionsKey(other_, "14.0"),
+       {{"OPEN", kThird}, {"OPEN1", R"(C:\Old\dayloomv3.xla)"}},
+       {{"OPEN", kThird}},
+       {{"OPEN", kThird}}},
+      {optionsKey(other_, "16.0"), {{"OPEN", kCurrent}}, {{"OPEN", kCurrent}}, {}},
+  };
+  for (const List& list : lists) seed(list.key, list.before);
+  // A version without Excel; what Word keeps under the same name is not a start-up list of Excel.
+  const std::string word = optionsKey(me_, "15.0", "Word");
+  seed(word, {{"OPEN", R"(C:\Old\dayloomv4.xla)"}});
+  const auto untouched = valuesOf(word);
+
+  EXPECT_TRUE(AboutManager().genericCall("ROQVR"));
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.key);
+    EXPECT_EQ(valuesOf(list.key), withFont(list.earlierGone));
+  }
+  EXPECT_EQ(valuesOf(word), untouched);
+
+  EXPECT_TRUE(AboutManager().genericCall("ROQVRP"));
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.key);
+    EXPECT_EQ(valuesOf(list.key), withFont(list.currentGone));
+  }
+  EXPECT_EQ(valuesOf(word), untouched);
 }
 
 TEST_F(LegacyRemovalTest, AKeyThatCannotBeWrittenStaysWholeAndTheCallSaysSo) {
-  const std::string mine = optionsKey(me_, "15.0"), theirs = optionsKey(other_, "15.0");
+  const char* const versions[] = {"12.0", "15.0"};
   const Entries before = {{"OPEN", R"(C:\Old\dayloomv4.xla)"}, {"OPEN1", kOther}};
-  seed(mine, before);
-  seed(theirs, before);
-  const auto untouched = valuesOf(theirs);
+  for (const char* version : versions) {
+    seed(optionsKey(me_, version), before);
+    seed(optionsKey(other_, version), before);
+  }
+  const auto untouched = valuesOf(optionsKey(other_, "15.0"));  // the same in both versions
   // Another user's hive is read-only to a non-administrator.
   win::ScopedEnv nonAdmin("DAYLOOM_NON_ADMIN", "1");
-  // False does not mean that nothing was done: one key failed, yet the user's own list below has
-  // been cleaned and its OPEN1 moved up to OPEN.
+  // False does not mean that nothing was done: the other user's keys failed, yet both of the
+  // user's own lists below have been cleaned and their OPEN1 moved up to OPEN.
   EXPECT_FALSE(AboutManager().genericCall("ROQVR"));
-  EXPECT_EQ(valuesOf(theirs), untouched);
-  EXPECT_EQ(valuesOf(mine), (std::map<std::string, std::string>{{"Font", "Calibri,11"}, {"OPEN", kOther}}));
+  for (const char* version : versions) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(valuesOf(optionsKey(other_, version)), untouched);
+    EXPECT_EQ(valuesOf(optionsKey(me_, version)), withFont({{"OPEN", kOther}}));
+  }
 }
 
 TEST_F(LegacyRemovalTest, UsersWithoutOfficeAndUnknownCommands) {
